When packSha256BesideMd5 fails because a pack got through that should have been refused, or because the outcome or number of packs is wrong, the output does not show what the match contained. Make those failures report the outcome by name, the packs with their digests and the unmatched devices, so the cause can be read from the test log. What the test accepts must stay the same.

The test makes three checks on the ResourcePackMatch before it looks at the digest: the outcome, an empty pack list for a row that expects "-", and exactly one pack for the other rows. Each of them reports little when it fails. QVERIFY(match.packs.isEmpty()) prints the expression and that it returned FALSE. The size comparison prints two numbers. ResourcePackMatch::Outcome is a plain enum without Q_ENUM, so comparing it cannot print the enumerator's name.

The missing detail matters most in the refusal case. If a bad SHA-256 is wrongly accepted, the matcher may have passed the malformed value through, or it may have dropped the value and accepted the pack with an empty digest. Those are different faults, and the present message is the same for both. In the opposite case, where a good pack is refused, the size check says 0 instead of 1 but not whether the device was then named as unmatched.

I want one helper in the anonymous namespace that turns a whole ResourcePackMatch into text, used by all three checks through QVERIFY2. Writing a separate message at each check would repeat the formatting and tempt each one to leave something out. Registering the enum or adding a toString overload for the struct would only help comparisons of those types, and the bare isEmpty() check would still say nothing. A qInfo() before the checks would also print for rows that pass, so I prefer text that appears only with a failure. The later comparisons of unmatchedDeviceNames and sha256 can stay as QCOMPARE, since they already show the differing list sizes or strings on both sides.

Take a row that expects "-" and suppose the matcher wrongly returns one pack for profile "A" with sha256 "abc" and no unmatched device. Today the failure says only that match.packs.isEmpty() returned FALSE. With the description it also says outcome Matched, lists A with its MD5 and sha256 "abc", and shows an empty list of unmatched devices. If the value had been dropped instead, the same line would show sha256 "". For a good row that is wrongly refused, the text shows an empty pack list and, if the matcher reported it, A among the unmatched devices.

The quotes around the digests are deliberate, because an empty or blank digest would otherwise be easy to overlook. The brackets do the same for empty lists. The switch covers the three enumerators and has no default, so a compiler that warns about unhandled enumerators can point at the helper if the enum grows. The conditions themselves remain equality with Matched, emptiness and a size of 1, so a row passes or fails exactly as before. The description is built for passing rows too, which costs next to nothing for a match this small.

@@ -25,6 +25,29 @@
     entry.id = id;
     entry.name = name;
     return entry;
+}
+
+// The whole match as one line for a failure message. The digests are quoted, so that an empty one
+// can be told from one that was passed on malformed.
+QString describeMatch(const ResourcePackMatch &match)
+{
+    QString outcome;
+    switch (match.outcome) {
+    case ResourcePackMatch::InvalidDocument:
+        outcome = QStringLiteral("InvalidDocument");
+        break;
+    case ResourcePackMatch::NoProfileData:
+        outcome = QStringLiteral("NoProfileData");
+        break;
+    case ResourcePackMatch::Matched:
+        outcome = QStringLiteral("Matched");
+        break;
+    }
+    QStringList packs;
+    for (const ResourcePackEntry &pack : match.packs)
+        packs << QStringLiteral("%1: md5 \"%2\", sha256 \"%3\"").arg(pack.profileKey, pack.md5, pack.sha256);
+    return QStringLiteral("outcome %1, packs [%2], unmatched devices [%3]")
+        .arg(outcome, packs.join(QStringLiteral("; ")), match.unmatchedDeviceNames.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -160,15 +183,16 @@
     // depends on the digest alone.
     const ResourcePackMatch match =
         matchResourcePacks({device(QStringLiteral("a"), QStringLiteral("A"))}, "{\"A\": " + member + "}");
+    const QString found = describeMatch(match);
     // The outcome is Matched even when the entry is refused; the refusal shows in the empty pack
     // list and in the device being named as unmatched.
-    QCOMPARE(match.outcome, ResourcePackMatch::Matched);
+    QVERIFY2(match.outcome == ResourcePackMatch::Matched, qPrintable(found));
     if (expected == QLatin1String("-")) {
-        QVERIFY(match.packs.isEmpty());
+        QVERIFY2(match.packs.isEmpty(), qPrintable(found));
         QCOMPARE(match.unmatchedDeviceNames, QStringList{QStringLiteral("A")});
         return;
     }
-    QCOMPARE(match.packs.size(), 1);
+    QVERIFY2(match.packs.size() == 1, qPrintable(found));
     // For the absent and null rows a null QString is expected, which compares equal to an empty
     // one.
     QCOMPARE(match.packs.first().sha256, expected);
